The waveform picture test writes its PNG under one fixed name in the temporary directory and deletes it only on its last line. A failed assertion therefore leaves the file behind, and two runs at the same time can overwrite or delete each other's picture. The test should clean up however it ends, and simultaneous runs should not disturb each other, so that a failure points to the picture code.

The test builds its path from `temp_directory_path()` and the constant name `quorin_soundgen_test.png`, and it calls `std::filesystem::remove(path)` as its very last statement. Two fatal assertions stand in between: `ASSERT_TRUE` on `WritePng` and `ASSERT_NE` on `png_image_begin_read_from_file`. A fatal GoogleTest assertion returns from the test function, so when either one fails the removal is never reached. The comment says the file is removed so that repeated runs start clean, but that only holds when both assertions pass.

The constant name is the second half of the problem. Suppose two builds run this test on one machine at once. Run A writes the picture, run B reaches its final `remove`, and then A tries to open the file. Today both use `quorin_soundgen_test.png`, so A finds nothing and its `ASSERT_NE` fails although `WritePng` did its job. With two random numbers in the name, A might use `quorin_soundgen_test_17_42.png` and B `quorin_soundgen_test_905_3.png`, and B's removal no longer touches A's file.

I want the cleanup tied to scope, so I am adding a small class, `TempPng`, whose constructor picks the path and whose destructor removes the file. Turning the two fatal assertions into `EXPECT` checks would also reach the last line, but the test would then go on to compare the dimensions of an image that was never opened. Repeating `remove` before each possible return would be easy to forget when another assertion is added. For the name I use `std::random_device`, because a process id would need platform-specific calls. Two draws make a clash very unlikely, though not impossible, and that is enough for a test file.

The destructor has to cope with a file that does not exist, for example when `WritePng` fails before creating anything. `std::filesystem::remove` does not treat a missing file as an error, and the overload that takes a `std::error_code` reports other failures there instead of throwing a filesystem error, which matters inside a destructor. Copying is deleted so that two objects never own the same path. Order matters too, since some systems refuse to delete an open file: `png_image_free` still runs before the end of the scope, and only `EXPECT` checks stand between a successful open and that call, so libpng has released the picture by the time the destructor runs.

The assertions themselves stay as they are: the write must succeed, the header must be readable, and width and height must match `three`. If `WritePng` leaves a partial file and returns false, the present lines keep that file in the temporary directory, whereas the new ones delete it as the test returns. A separate test for the helper seems unnecessary, because it has no branches and the picture test uses both its constructor and its destructor. The class needs `<random>` and `<system_error>`, so those two includes come with it.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/soundgen/build_files.h"
 #include "tools/soundgen/codec.h"
@@ -40,6 +42,32 @@
   for (float v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
+
+// Owns the path of one PNG in the temporary directory. The name is random, so that runs at the
+// same time do not share a file, and the destructor removes the file even when a failed ASSERT
+// leaves the test early.
+class TempPng {
+ public:
+  TempPng() {
+    std::random_device random;
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    path_ = std::filesystem::temp_directory_path() /
+            ("quorin_soundgen_test_" + first + "_" + second + ".png");
+  }
+  ~TempPng() {
+    // A file that was never written is fine, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // --- Oscillators and noise ----------------------------------------------------
 
@@ -295,18 +323,17 @@
   // must be more than twice as tall as one.
   EXPECT_GT(three.height, 2 * one.height);
 
-  const auto path = std::filesystem::temp_directory_path() / "quorin_soundgen_test.png";
-  ASSERT_TRUE(WritePng(path.string(), three));
+  // Removes the file at the end of the scope, so that repeated runs start clean.
+  const TempPng file;
+  ASSERT_TRUE(WritePng(file.Path(), three));
   png_image image{};
   // libpng's simplified API needs the version set before reading begins; a nonzero return means
   // the header was read.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.string().c_str()), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, file.Path().c_str()), 0);
   EXPECT_EQ(static_cast<int>(image.width), three.width);
   EXPECT_EQ(static_cast<int>(image.height), three.height);
   png_image_free(&image);
-  // The file is removed so that repeated runs start clean.
-  std::filesystem::remove(path);
 }
 
 }  // namespace
